The `load` test helper always reads a document under the default name, so a test going through it cannot check what a user sees for a named file. Let tests choose the name, and check that messages about missing or unreadable pictures quote it.

`load` calls `loadDocx(archiveOf(parts))` and leaves both the picture budget and the file name at their defaults. Any damage message it produces therefore calls the file “the document”. In the program, a user opens a real file, and `loadDocx` takes a `fileName` that its header says names the file in the texts of `damage`. If the picture messages carried a fixed “the document” instead of that name, a test built on `load` would still pass.

I give `load` an optional second argument whose default is "the document", which is also the default in the `loadDocx` declaration. The budget sits before the name in that signature, so I have to pass `kDocxPicturePixelBudget` explicitly. That is the declared default too, so a call with one argument reads the document exactly as it does today. A field on `Parts` would be another way, but `Parts` describes what goes into the package, and the name is not part of the package. The comment above `load` has to change as well, because it says that the default name is always used.

The new test has two paragraphs. The second holds the text "two" and two drawings: one whose relationship points to media/gone.png, which has no entry in the archive, and one whose entry holds the bytes "not a picture". These are two different faults with two different texts, so both should be pinned. I put a plain paragraph first so that the messages have to say line 2, which shows that the position and the name appear together correctly. The test also checks that the texts "one" and "two" survive, because losing a picture should not cost the line its words.

For the missing picture, `load(parts)` gives “word/media/gone.png” on line 2 of “the document”, and at present no argument to `load` can change that. With "Cast.docx" as the second argument, the same package should give “word/media/gone.png” on line 2 of “Cast.docx”, followed by the message that “word/media/junk.png” can't be read. I compare the whole `damage` vector, so an extra message or a different order also fails the test.

@@ -73,9 +73,11 @@
     return ZipArchive(test::bytesOf(test::buildZip(a)));
 }
 
-// Uses loadDocx's default picture budget and name, so damage messages call the file “the
-// document”.
-DocxDocument load(const Parts& parts) { return loadDocx(archiveOf(parts)); }
+// Uses loadDocx's default picture budget. Damage messages call the file “the document” unless a
+// test gives another name.
+DocxDocument load(const Parts& parts, const std::string& fileName = "the document") {
+    return loadDocx(archiveOf(parts), kDocxPicturePixelBudget, fileName);
+}
 
 // Flattens a paragraph so that one string comparison checks both the order and the kind of its
 // runs. Text runs are joined, a line break shows as "|" and a picture as "[img]". For example, a
@@ -388,6 +390,23 @@
     EXPECT_EQ(textOf(loadDocx(archiveOf(budget), 40 * 20 + 20 * 20).paragraphs.at(0)), "[img][img][img]");
 }
 
+// Pictures that are left out are told under the name of the file, and the text beside them stays.
+TEST(WordReader, PictureDamageNamesTheFile) {
+    auto drawing = [](const std::string& id) {
+        return "<w:r><w:drawing><wp:inline><a:graphic><pic:blipFill><a:blip r:embed=\"" + id +
+               "\"/></pic:blipFill></a:graphic></wp:inline></w:drawing></w:r>";
+    };
+    Parts parts(para(run("one")) + para(run("two") + drawing("rIdGone") + drawing("rIdJunk")));
+    parts.rels = "<Relationship Id=\"rIdGone\" Target=\"media/gone.png\"/>"
+                 "<Relationship Id=\"rIdJunk\" Target=\"media/junk.png\"/>";
+    parts.extra = {TestEntry("word/media/junk.png", "not a picture", 0)};
+    const DocxDocument d = load(parts, "Cast.docx");
+    EXPECT_EQ(textsOf(d), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(d.damage, (std::vector<std::string>{
+                            "The picture “word/media/gone.png” on line 2 of “Cast.docx” isn't in the file: it is left out.",
+                            "The picture “word/media/junk.png” on line 2 of “Cast.docx” can't be read: it is left out."}));
+}
+
 TEST(WordReader, DocumentTypesAreRefused) {
     const std::string laughs =
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
